Before local tenant data is purged, a copy of the database is written, and the purge goes ahead as soon as that write reports success. Nothing confirms that the copy is readable, that it has reached the disk, or that it holds the rows about to be deleted. A power cut or a late write can therefore cost a venue both its data and its backup.

The purge should run only after the copy has proved sound, durable and no shorter than the tables being emptied. Otherwise it should fail with the data in place. An unfinished copy should not carry a finished backup's name.

The copy taken before a purge is the last place where a venue's old data exists, because the transaction that follows empties its tables for good. Today take_pre_purge_backup treats a successful return from VACUUM INTO as the whole proof. It sets the file mode, returns an empty Status, and purge_local_pos_data goes straight on to purge_in_transaction. I want that proof to be stronger, since the cost of being wrong is the tenant's entire local history.

I see three separate gaps. The first is durability: VACUUM INTO does not promise that its output has reached the disk, and no line here syncs the file or its folder. The delete transaction, on the other hand, probably does reach the disk, depending on the synchronous setting, which still has to be checked. A power cut shortly afterwards can then leave an emptied database beside a torn or missing backup, which is the wrong order for the two to become durable.

The second gap is soundness. The copy is never opened after it is written, so a fault in it would only be discovered when somebody tries to restore it. The third is coverage. The copy is finished before Transaction::begin takes the write lock, as it must be, because VACUUM INTO refuses to run inside a transaction. Anything another connection inserts in between is deleted without being in the backup.

Take orders with 120 rows when the copy is made, and one more order written by another connection before the lock is taken. The present lines delete all 121 rows, and the backup holds 120. With the new check the live count of 121 is greater than the copied count of 120, so the purge returns "yedek eksik: orders: yerel 121 satir, yedek 120 satir", and the transaction rolls back. If both counts are 120, the purge proceeds as it does now.

There is also the question of what a file name means. Today VACUUM INTO writes directly to a name such as pre-purge-2025-03-01-120000.db, so an interruption can leave a fragment that looks exactly like a good backup. I write to the fixed name pre-purge.partial instead, and rename the file only after it has been checked and synced. The same interruption then leaves pre-purge.partial, which nobody can mistake for a finished copy.

I choose a fixed partial name over one that carries the time stamp because it needs no sweep of the folder. PartialBackup removes any leftover when it is constructed and removes its own file when it goes out of scope, so each early return cleans up. After the rename there is nothing under that name, and std::filesystem::remove does not treat a missing file as an error. If a leftover cannot be removed, VACUUM INTO refuses it with its own message.

The loop that looks for a free name stays, but its reason changes. Until now an existing file would have made VACUUM INTO fail, whereas std::filesystem::rename would silently replace it. A second purge within the same second must therefore still move on to the -2.db name, this time to protect the first backup. The comment above the loop has to say so.

For soundness I open the copy read-only through Connection::open and run PRAGMA quick_check(1), which answers with the single text "ok" for a sound database. The full integrity_check also compares index contents with their tables, which costs more and matters less here, since indexes can be rebuilt. I turn CHECK constraints off on that connection first. They judge the tenant's rows, and an old row that breaks one would otherwise block the purge although the copy is faithful.

quick_check has a blind spot: a file of zero length opens as a valid empty database and also answers "ok". The row counts cover that case, because counting orders in such a file fails with a missing table. This is one reason why I want both checks, and why the count is compared against the live tables rather than merely taken from the copy.

I place the row comparison inside the immediate transaction, before the log line about unsent outbox records and before the first delete. Once the write lock is held, no other connection can add rows, so the counts describe exactly what is about to go. Doing it right after the copy would leave the gap between the copy and the lock open. The comparison walks kPurgedTables and adds businesses, where the purge keeps row 1 and deletes the rest.

The test is "live greater than copied" rather than "not equal". If another connection has deleted rows in the meantime, the backup holds more than the live table, and nothing would be lost by going ahead. Counts do not notice a row that was updated in place between the copy and the lock. Comparing contents table by table would catch it, but it would hold the write lock far longer, so I accept that limit.

Durability depends on the order of the steps. The partial file is synced before the rename, so the final name can only refer to contents already handed to the disk, and the backups folder is synced after the rename so that the name itself survives. When create_directories has just made that folder, its parent needs a sync as well. I use fsync directly, because the standard library has no equivalent and these lines already call chmod, so they are POSIX code.

For callers the signatures of purge_local_pos_data stay as they are. The difference they can notice is that a purge may now return an error where it used to succeed, and that holds for the device reset as well as for the tenant check. Failures while making the copy pass through the existing log line and the "tenant purge oncesi yerel yedek alinamadi" context. A failed row comparison comes back from purge_in_transaction like a failed delete. In the tenant check, disarm_for_purge has already run by then, so counting starts again from 1, and its comment should mention the new cause.

Tests should confirm that a normal purge leaves one pre-purge-<stamp>.db, no pre-purge.partial, and a copy whose counts match the data before the purge. Two purges with the same `now` should leave both files intact. A stale pre-purge.partial with junk in it should not stop a purge. The late write is harder to provoke through the public functions, because it has to fall between the copy and the lock, so it probably needs a second connection and careful timing.

@@ -2,21 +2,27 @@
  * Compares a reported tenant id and epoch with the stored ones and empties the local database once
  * a difference has been counted kTenantChangeThreshold times. check_tenant_change judges the id
  * first, then the epoch; each has its own counter kept as a meta value, while one armed flag and
- * one warning serve both. At the threshold a backup is written, then one transaction deletes the
- * data, and only after its commit are the new id or epoch stored. The connection must not be
- * inside a transaction when a purge may fall due, because VACUUM INTO refuses to run there.
+ * one warning serve both. At the threshold a backup is written, checked and synced to disk. One
+ * transaction then compares its row counts with the live tables and deletes the data, and only
+ * after its commit are the new id or epoch stored. The connection must not be inside a
+ * transaction when a purge may fall due, because VACUUM INTO refuses to run there.
  */
 #include "core/pos/store/tenant.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/config/logging.hpp"
 #include "core/pos/store/meta.hpp"
@@ -42,7 +48,8 @@
 // elsewhere in place.
 constexpr std::string_view kWarningCode = "tenant_check";
 
-// Every table of the tenant's data, in the order they are emptied.
+// Every table of the tenant's data, in the order they are emptied. The backup's row counts are
+// checked against the same list first.
 constexpr std::array<std::string_view, 35> kPurgedTables = {
     "menu_item_modifier_groups",
     "menu_item_bundles",
@@ -94,6 +101,11 @@
 
 constexpr std::array<std::string_view, 2> kBusinessMarkerKeys = {"businesses_pushed_sig", "businesses_pulled_at"};
 
+// The copy is written under this name and renamed once it has been checked and synced, so an
+// unfinished one never looks like a backup. The name is fixed: what an interrupted attempt leaves
+// behind is replaced by the next one.
+constexpr std::string_view kPartialBackupName = "pre-purge.partial";
+
 // The stored counter plus one; 1 when it is missing or not a decimal.
 std::int64_t next_count(Connection& conn, std::string_view counter_key) {
     auto stored = meta_get(conn, counter_key);
@@ -111,8 +123,8 @@
     return set_tenant_check_warning(conn, count);
 }
 
-// Runs before the purge, so if the backup or a delete then fails, the next differing report counts
-// from 1 again.
+// Runs before the purge, so if the backup, its row check or a delete then fails, the next differing
+// report counts from 1 again.
 Status disarm_for_purge(Connection& conn, std::string_view counter_key) {
     if (auto s = meta_set(conn, counter_key, "0"); !s) return s;
     if (auto s = meta_set(conn, kArmed, "0"); !s) return s;
@@ -130,17 +142,72 @@
     return buf;
 }
 
+// Owns the partial copy and removes it on every early return. After the rename nothing has that
+// name any more, and removing a missing file is no error.
+class PartialBackup {
+public:
+    explicit PartialBackup(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+    ~PartialBackup() { remove(); }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A leftover that cannot be removed is left to VACUUM INTO, which refuses it and says so.
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+// VACUUM INTO does not promise that its file has reached the disk, and a rename does not wait for
+// it either. Takes a file or a folder; syncing a folder makes the names in it durable.
+Status sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        return fail(fmt::format("diske yazilamadi: {}: {}", path.string(), std::generic_category().message(error)));
+    }
+    return {};
+}
+
+// Opens the copy as a database of its own and lets SQLite walk it. CHECK constraints are left out:
+// they judge the tenant's rows, not whether the copy is sound.
+Status verify_backup(const std::filesystem::path& file) {
+    auto copy = Connection::open(file.string(), SQLITE_OPEN_READONLY);
+    if (!copy) return fail(std::move(copy.error()));
+    if (auto s = copy->exec("PRAGMA ignore_check_constraints = ON"); !s) return s;
+    // Stops at the first fault; a sound database answers with the single row "ok".
+    auto verdict = copy->query_value<std::string>("PRAGMA quick_check(1)");
+    if (!verdict) return fail(std::move(verdict.error()));
+    const std::string text = verdict->value_or("");
+    if (text != "ok") return fail(fmt::format("quick_check: {}", text));
+    return {};
+}
+
 // VACUUM INTO cannot run inside a transaction, so the copy is taken before the purge's own one begins.
-Status take_pre_purge_backup(Connection& conn, SysTime now) {
+// Gives the path of the finished copy, which is then sound and on the disk.
+Result<std::filesystem::path> take_pre_purge_backup(Connection& conn, SysTime now) {
     // Fails for a database that has no file, which stops the purge before anything is deleted.
     auto dir = pre_purge_backup_dir(conn);
     if (!dir) return fail(std::move(dir.error()));
     std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
+    const bool created = std::filesystem::create_directories(*dir, ec);
     if (ec) return fail(fmt::format("yedek dizini olusturulamadi: {}: {}", dir->string(), ec.message()));
     ::chmod(dir->c_str(), 0700);
-    // VACUUM INTO refuses a file that exists: a second change of tenant within the same second takes the next
-    // free name instead of being abandoned with the old tenant's data in place.
+    // A folder made just now is durable only once its parent is synced too.
+    if (created) {
+        if (auto s = sync_to_disk(dir->parent_path()); !s) return fail(std::move(s.error()));
+    }
+    // The rename below would replace a file that exists: a second change of tenant within the same second takes
+    // the next free name instead of overwriting the first one's backup.
     const std::string stamp = local_stamp(now);
     std::filesystem::path file = *dir / fmt::format("pre-purge-{}.db", stamp);
     // The error code is part of the condition because exists() returns false on an error, which
@@ -150,19 +217,58 @@
         if (ec) return fail(fmt::format("yedek dosyasi denetlenemedi: {}: {}", file.string(), ec.message()));
         file = *dir / fmt::format("pre-purge-{}-{}.db", stamp, n);
     }
-    if (auto s = conn.execute("VACUUM INTO ?1", file.string()); !s) {
+    const PartialBackup partial(*dir / kPartialBackupName);
+    if (auto s = conn.execute("VACUUM INTO ?1", partial.path().string()); !s) {
         return fail(std::move(s.error()).context(fmt::format("yedek yazilamadi: {}", file.string())));
     }
-    ::chmod(file.c_str(), 0600);
+    ::chmod(partial.path().c_str(), 0600);
+    if (auto s = verify_backup(partial.path()); !s) {
+        return fail(std::move(s.error()).context(fmt::format("yedek dogrulanamadi: {}", file.string())));
+    }
+    // The contents are synced before the rename and the folder after it, so a power cut cannot
+    // leave the final name on a torn file.
+    if (auto s = sync_to_disk(partial.path()); !s) return fail(std::move(s.error()));
+    std::filesystem::rename(partial.path(), file, ec);
+    if (ec) return fail(fmt::format("yedek adlandirilamadi: {}: {}", file.string(), ec.message()));
+    if (auto s = sync_to_disk(*dir); !s) return fail(std::move(s.error()));
+    return file;
+}
+
+// Fails when the live table has more rows than the copy, since the purge would then delete a row
+// that is kept nowhere. Extra rows in the copy do no harm.
+Status check_table_backed_up(Connection& conn, Connection& copy, std::string_view table) {
+    const std::string sql = fmt::format("SELECT COUNT(*) FROM {}", table);
+    auto live = conn.query_value<std::int64_t>(sql);
+    if (!live) return fail(std::move(live.error()));
+    auto kept = copy.query_value<std::int64_t>(sql);
+    if (!kept) return fail(std::move(kept.error()).context(fmt::format("yedekte okunamadi: {}", table)));
+    const std::int64_t live_rows = live->value_or(0);
+    const std::int64_t kept_rows = kept->value_or(0);
+    if (live_rows > kept_rows) {
+        return fail(fmt::format("yedek eksik: {}: yerel {} satir, yedek {} satir", table, live_rows, kept_rows));
+    }
     return {};
+}
+
+// Called with the write lock held, so the live counts cannot grow between this check and the deletes.
+Status check_backup_rows(Connection& conn, const std::filesystem::path& backup) {
+    auto copy = Connection::open(backup.string(), SQLITE_OPEN_READONLY);
+    if (!copy) return fail(std::move(copy.error()).context(fmt::format("yedek acilamadi: {}", backup.string())));
+    for (std::string_view table : kPurgedTables) {
+        if (auto s = check_table_backed_up(conn, *copy, table); !s) return s;
+    }
+    // Not in the list because its row 1 is kept, but the purge deletes the other rows.
+    return check_table_backed_up(conn, *copy, "businesses");
 }
 
 // All deletes and resets share one immediate transaction, which takes the write lock at the start.
 // Each early return leaves before commit(), so a failure part way does not keep a half-emptied
 // database.
-Status purge_in_transaction(Connection& conn, SysTime now) {
+Status purge_in_transaction(Connection& conn, SysTime now, const std::filesystem::path& backup) {
     auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
+    // Another connection may have written after the copy was taken and before the lock.
+    if (auto s = check_backup_rows(conn, backup); !s) return s;
 
     // A failed count counts as none: it must not stand in the way of the purge.
     auto unpushed = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL");
@@ -338,14 +444,16 @@
     return std::filesystem::path(file).parent_path() / "backups";
 }
 
-// The backup is a condition of the purge: if it cannot be written, the function returns with every
-// table untouched. `now` dates both the backup's name and the rewritten business row.
+// The backup is a condition of the purge: if it cannot be written, checked or synced, or has fewer
+// rows than a table about to be emptied, the function returns with every table untouched. `now`
+// dates both the backup's name and the rewritten business row.
 Status purge_local_pos_data(Connection& conn, SysTime now) {
-    if (auto s = take_pre_purge_backup(conn, now); !s) {
-        log::error(kLogTarget, "tenant purge durduruldu: purge oncesi yerel yedek alinamadi: {:#}", s.error());
-        return fail(std::move(s.error()).context("tenant purge oncesi yerel yedek alinamadi"));
-    }
-    return purge_in_transaction(conn, now);
+    auto backup = take_pre_purge_backup(conn, now);
+    if (!backup) {
+        log::error(kLogTarget, "tenant purge durduruldu: purge oncesi yerel yedek alinamadi: {:#}", backup.error());
+        return fail(std::move(backup.error()).context("tenant purge oncesi yerel yedek alinamadi"));
+    }
+    return purge_in_transaction(conn, now, *backup);
 }
 
 Status purge_local_pos_data(Connection& conn) { return purge_local_pos_data(conn, std::chrono::system_clock::now()); }
